The overlap copy's stroke comes out wrong on two sorts of path. On a path whose fill does not paint, the stroke is pulled toward the hidden fill's colour, so outlines take a colour that appears nowhere in the art. It should follow the copy's own shade rule, as fills do, with overprint going off too. And a spot stroke over a process fill, or the reverse, gets no shade. Mix the two when their process colours are of one kind, reporting a failed conversion as an error. If the process colours still differ in kind, leave the stroke untouched, spot colour included.

The overlap copy treats its stroke differently from everything else in this file. Fills in both modes and the drop copy's stroke go through a ShadeRule, while the overlap's stroke goes through setArtStroke2, which mixes it toward the fill the path had. The weight on the stroke is s * t, which is small for ordinary settings, so the fill dominates the result. That makes the choice of fill colour important, and two situations get it wrong today.

The first is a path whose fill does not paint. styleShadowPath checks style.fillPaint before it shades the fill, but the stroke branch looks only at mode. An AIPathStyle still holds a colour in its fill when fillPaint is off, and keptFill carries that colour into setArtStroke2. The stroke of a plain outline is therefore blended with a colour nobody sees, or left alone if that hidden colour happens to be of another kind. Neither outcome has anything to do with how the path looks.

Take s 0.5 and t 0.4, a gray stroke of 0.5 and an unpainted fill of gray 0. Here m is 0.2 and add is 0.06, so the stroke becomes 0.2 * 0.5 + 0.8 * 0 + 0.06 = 0.16. A mid-gray outline turns much lighter in a copy that is meant to be shaded. With the overlap rule from ruleOf, whose factor is 1.2 and gain 0.06, the same stroke becomes 0.66, which is the shade a painted fill of gray 0.5 would get in that copy.

I considered leaving such a stroke alone, or mixing it toward itself so that only the gain applies. Leaving it alone would make outlines one more painted part of the overlap copy without a shade. Mixing it toward itself would need a rule of its own. The rule is already computed in styleShadowPath for both modes, and shadeStroke already accepts it, so sending the stroke there is the smallest choice and keeps outlines in step with fills. It also brings the handling of spot colours that shadeStroke shares with the drop copy.

The second situation is a spot colour on only one side. setArtStroke2 compares c.kind with fill.color.kind first and returns when they differ, and the conversion through toProcess is reached only when both are kCustomColor. A spot stroke over a process fill is therefore skipped, even though the shared helpers work on a spot colour as its process colour. The comparison has to come after the conversion. Suppose the stroke is a spot colour whose process colour is gray 0.8, over a painted fill of gray 0.3, with the same s and t. Today the stroke stays the unshaded spot colour. Comparing after conversion gives 0.16 + 0.24 + 0.06 = 0.46, the result the comment above mix works out for two gray colours.

Converting earlier needs some care, because toProcess changes its argument and c is a reference into the stroke. With two spot colours whose process kinds differ, the present code already turns the stroke into a process colour and then returns without mixing it, so the stroke loses its ink for no gain. If I kept the reference, the wider conversion would make that happen more often, for instance with a spot stroke over a gray fill when the spot converts to four-colour. I work on local copies of both colours and store the stroke's colour only after the mix. A pair that cannot be mixed then keeps its spot stroke and its overprint setting.

I also do not want to ask the host for a conversion that cannot lead to a mix. A spot stroke over a gradient or pattern fill has nothing to blend toward, and a conversion error there would fail an effect that succeeds today. A small check on both colours for a kind with inks comes first, so pattern, gradient and no colour return before any conversion. For the newly mixed pairs a host error is returned, as it already is when both colours are spots. The caller in the shadow generator passes an error from setArtStyle on, so it will notice a conversion that fails there.

Some limits stay on purpose. A gray stroke over an RGB fill is still left alone, since the two remain of different kinds and setArtStyle is documented that way. A fill that paints with no colour also counts as a different kind, so its stroke stays. On an unpainted fill, shadeStroke turns overprint off even for a pattern stroke whose colour does not change. That is the shared helper's documented behaviour, and I accept it for consistency.

The tests should pin the overlap stroke on an unpainted fill at 0.66 for the values above, and again with a hidden fill of another kind to show that the hidden colour no longer matters. They should cover a spot stroke over a process fill and the reverse, both with matching process kinds. One case needs a spot stroke whose process kind differs from the fill's, where the stroke must still be the same spot colour afterwards. A spot stroke over a gradient fill should succeed even when the host refuses conversions.

The comments need to follow the behaviour. The opening description says the overlap's stroke is always blended with the original fill, which stops being true for outlines, and the note above ruleOf should say that the overlap's rule now serves strokes as well. The signature of setArtStyle and the order of work in styleShadowPath need no change: keptFill is still taken before shadeFill runs, so a painted fill is still mixed in at its unshaded colour.

@@ -2,7 +2,7 @@
  * Recolours the paths of a finished copy in place. Each path's style is read, its fill and stroke
  * are changed where they paint, and the style is written back. Fills in both modes and the drop
  * copy's stroke follow a shade rule; the overlap's stroke is blended with the original fill
- * instead.
+ * instead, as long as that fill paints. Without a painted fill it follows the shade rule too.
  */
 #include "ShadowStyling.h"
 
@@ -15,6 +15,26 @@
 #include "livegroups/common/EffectColors.h"
 
 namespace {
+
+// Whether the colour has inks to mix, a spot colour through its process colour. Pattern, gradient
+// and no colour have none.
+[[nodiscard]] bool hasInks(const AIColor& color) {
+  switch (color.kind) {
+    case kGrayColor:
+    case kFourColor:
+    case kThreeColor:
+    case kCustomColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a spot colour into its process colour; any other kind stays as it is.
+[[nodiscard]] AIErr spotToProcess(AIColor& color) {
+  if (color.kind != kCustomColor) return kNoErr;
+  return toProcess(color);
+}
 
 // The weight m stays on the stroke and 1 - m goes to the fill. Stroke 0.8, fill 0.3, m 0.2 and add
 // 0.06 give 0.16 + 0.24 + 0.06 = 0.46.
@@ -29,16 +49,16 @@
   stroke = 1 - ink;
 }
 
-// The overlap copy's stroke, shaded toward the fill the path had.
-[[nodiscard]] AIErr setArtStroke2(AIStrokeStyle& stroke, AIFillStyle fill, double s, double t) {
-  AIColor& c = stroke.color;
-  if (c.kind != fill.color.kind) return kNoErr;
-  if (c.kind == kCustomColor) {
-    if (AIErr err = toProcess(c)) return err;
-    if (AIErr err = toProcess(fill.color)) return err;
-    if (c.kind != fill.color.kind) return kNoErr;
-  }
-  const AIColor& f = fill.color;
+// The overlap copy's stroke, shaded toward the painted fill the path had. A spot colour on either
+// side is mixed as its process colour; the stroke is left alone when the kinds differ even then.
+[[nodiscard]] AIErr setArtStroke2(AIStrokeStyle& stroke, const AIFillStyle& fill, double s, double t) {
+  if (!hasInks(stroke.color) || !hasInks(fill.color)) return kNoErr;
+  // Copies, so that a spot stroke which cannot be mixed keeps its spot colour.
+  AIColor c = stroke.color;
+  AIColor f = fill.color;
+  if (AIErr err = spotToProcess(c)) return err;
+  if (AIErr err = spotToProcess(f)) return err;
+  if (c.kind != f.kind) return kNoErr;
   const double m = s * t;
   const double add = std::max(0.0, s * t * (1 - t) / 2);
   switch (c.kind) {
@@ -60,11 +80,13 @@
     default:
       return kNoErr;
   }
+  stroke.color = c;
   stroke.overprint = false;
   return kNoErr;
 }
 
-// With s 0.5 and t 0.4 the drop copy gets factor 0.5 and gain 0.3, the overlap 1.2 and 0.06.
+// With s 0.5 and t 0.4 the drop copy gets factor 0.5 and gain 0.3, the overlap 1.2 and 0.06. The
+// overlap's rule shades its fills, and the strokes of paths whose fill does not paint.
 ShadeRule ruleOf(double s, double t, ShadowCopyMode mode) {
   if (mode == kShadowDrop) return shadowShade(s, s * (1 - t));
   return shadowShade(1 + s * t, s * t * (1 - t) / 2);
@@ -79,8 +101,11 @@
   if (style.fillPaint)
     if (AIErr err = shadeFill(style.fill, rule)) return err;
   if (style.strokePaint) {
+    // A fill that does not paint still holds a colour; nobody sees it, so the stroke must not
+    // blend toward it.
+    const bool blends = mode == kShadowOverlap && style.fillPaint;
     const AIErr err =
-        mode == kShadowDrop ? shadeStroke(style.stroke, rule) : setArtStroke2(style.stroke, keptFill, s, t);
+        blends ? setArtStroke2(style.stroke, keptFill, s, t) : shadeStroke(style.stroke, rule);
     if (err) return err;
   }
   return sAIPathStyle->SetPathStyle(art, &style);
